The tests for upgrades from 1.0, from 2.2 with a sheet that keeps a point, and from 3.9 stop after reading the rows left by one pass through the gateway. Users open the same file every day, and a data step that ran again could change its rows without any of these three tests noticing. Please have them also open the upgraded file a second time. That opening must succeed without a prepared answer and leave the version, rule sets, measuring methods, counter-poles, work item links, sheet layers and readings as they were. The existing checks must stay.

The three tests in question share one pattern. They upgrade a fixture, open the result through `Upgraded`, compare rows with literals and end. The last statement of the 1.0 test compares the tenth counter-pole, the 2.2 test ends with the reading 3.5 that stays on sheet 21, and the 3.9 test ends with the list of poles up to id 13. Each of them therefore describes the file after a single pass through the gateway.

In real use a file is upgraded once and then opened many times. The property that protects the data is that a file which has reached the current version is left alone. If the version text were not stored, or if a step ran regardless of it, the first result would still look right and these tests would pass. The damage would only appear at the next opening.

The 2.2 case shows why this matters. Sheet 21 keeps one point, number 3, with 3.5 in `Schicht[1]`, because that point has no counterpart in the target sheet. A merge that ran a second time would again find two sheets of the same work item, and this leftover sheet is the place where a careless second pass could do harm. The 3.9 case is just as sensitive, because the pole ids there depend on which poles exist already.

I want the check to compare the file with itself rather than with a second set of literals. The literals already establish that the first result is right. What remains to be shown is that the state after another opening equals the state before it. So I read the relevant rows, close the file, send it through `OpenAndClose`, read the rows again and compare the two states.

Comparing the raw bytes would be shorter and stricter, but it claims more than I can justify. The gateway's `LoadStandard` makes sure that the blank default QS number exists, so an ordinary opening is allowed to write something. The first pass has probably done that already, but a test about the data steps should not depend on it. Comparing rows limits the claim to what those steps are responsible for, and a failure then names the group of rows that moved.

For the rule sets I can compare the maps from `Ztva()` and `Ztvt()` directly, because those records have an equality. The equality of `ZTVA_Data` ignores the id, but the id is the map key, so a renumbered rule set still counts as a difference. For work items, sheets and measurements I do not want to rely on a record equality that may leave columns out. I copy selected columns into plain vectors instead: five links and settings per work item, the first three layer texts and the `MessType` entries per sheet, and the `Schicht` readings keyed by sheet id and running number.

The comparison also needs the counter-poles and the version text. The two tests that check poles each spell out the same `ReadAll` call over `CTable_Gegenpol`, and the 3.1 test opens `CTable_Version` by hand. The new comparison would need both reads a further time, so they belong in `Upgraded` next to `Methods()`. The three existing places then use the shared readers, and what they expect stays the same: ten poles from "AL 30x50" to "ST RO 30" in the 1.0 test, the literal list in the 3.9 test, and "4.3" for the version.

Exclusive access dictates the order of the steps. `Upgraded` opens the file with TRUE, and the gateway opens it exclusively too, so the second opening would fail while `file` is still open. The helper therefore takes the path from `GetName()`, closes the database and only then calls `OpenAndClose`. Afterwards `file` is closed, so the call has to be the last statement of a test. The maps and vectors that a test has read before are copies and are not affected by the close. I say this in the comment above the helper, because a later read through `file` would otherwise fail in a puzzling way.

No answer is queued for the second opening. `Upgrade` prepares a yes for the update question, and the helper deliberately prepares nothing. If the gateway took the file for an old one, it would ask again, and the message box support would probably report an unexpected box. I use an assertion on the result of `OpenAndClose`, because comparing rows after a refused opening would only add noise to the real failure.

Take the 3.9 fixture as an example, with "AL 30x60" under id 0 and "ST RO 30" under id 5. After the upgrade the list has ten entries, the two existing ones and the added ones with the ids 6 to 13. Today the test compares that list once and ends. With the new call the list is read before and after another opening and must be the same ten pairs. If the second opening added "AL 30x50" again under id 14, the present test would still pass, while the new comparison would see eleven entries against ten.

The 2.2 fixture gives a second example. Before the second opening, the readings contain an entry for sheet 21 and point 3 with 3.5 at index 1. If a second merge removed the sheet or cleared its layer, the entry or its text would be missing afterwards, and the comparison of readings, texts or `MessType` entries would fail. With the present lines nobody looks at the file again after the check for 3.5.

I limit the call to these three tests. The 1.0 start runs through the longest chain of steps, the 2.2 start leaves a half-merged pair of sheets behind, and the 3.9 start combines existing poles with freshly added ones. Between them they cover the states in which a repeated step is most likely to show. The helper depends only on an open `Upgraded`, so another start can use it with one line. Defaults and places stay outside the comparison, because the literals in the 1.0 test cover them after the first opening and I want the helper to stay small.

@@ -113,6 +113,20 @@
             m_database, [](CTable_Messmethode& t) { return IdText(t.Messmethode_ID, t.Messmethode.Str()); });
     }
 
+    // A list for the same reason: a pole that was added twice shows up.
+    std::vector<IdText> CounterPoles()
+    {
+        return ReadAll<CTable_Gegenpol>(
+            m_database, [](CTable_Gegenpol& t) { return IdText(t.Gegenpol_ID, t.Gegenpol.Str()); });
+    }
+    // The schema version text, read at the first row of its table.
+    std::string Version()
+    {
+        CTable_Version table(&m_database);
+        table.Open();
+        return table.VersNr.Str();
+    }
+
 private:
     CDaoDatabase m_database;
 };
@@ -122,6 +136,58 @@
 std::vector<int> MessTypes(const CAufmassblatt& sheet)
 {
     return std::vector<int>(std::begin(sheet.MessType), std::end(sheet.MessType));
+}
+
+// Rows and columns that the data steps write, read in one go so that two states of a file can be
+// compared.
+struct StepRows {
+    explicit StepRows(Upgraded& file)
+        : version(file.Version()), ztva(file.Ztva()), ztvt(file.Ztvt()), methods(file.Methods()),
+          poles(file.CounterPoles())
+    {
+        for (const auto& [id, row] : file.WorkItems())
+            items[id] = {int(row.Messmethode_ID), int(row.Tragschicht2_ID), int(row.ZTV_Asphalt_ID),
+                         int(row.ZTVT_ID), int(row.SpAuswertung)};
+        for (const auto& [id, row] : file.Sheets()) {
+            texts[id] = {row.Teilleistung1, row.Teilleistung2, row.Teilleistung3};
+            messTypes[id] = MessTypes(row);
+            for (const auto& [number, point] : file.Measurements(id))
+                readings[{id, number}] = std::vector<float>(std::begin(point.Schicht), std::end(point.Schicht));
+        }
+    }
+
+    std::string version;
+    std::map<int, ZTVA_Data> ztva;
+    std::map<int, ZTVT_Data> ztvt;
+    std::vector<IdText> methods;
+    std::vector<IdText> poles;
+    std::map<LONG, std::vector<int>> items;
+    std::map<LONG, std::vector<CString>> texts;
+    std::map<LONG, std::vector<int>> messTypes;
+    std::map<std::pair<LONG, float>, std::vector<float>> readings;
+};
+
+// Opens the upgraded file through the gateway once more and expects the rows as they were. The
+// file is closed afterwards, so this is the last call of a test.
+void ExpectSecondOpeningKeepsTheRows(Upgraded& file)
+{
+    const StepRows before(file);
+    const std::string path = file.Db().GetName().Str();
+    // The gateway needs exclusive access as well.
+    file.Db().Close();
+    // No answer is prepared: a file of the current version must not ask for the upgrade again.
+    ASSERT_TRUE(OpenAndClose(path));
+    Upgraded reopened(path);
+    const StepRows after(reopened);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.ztva, before.ztva);
+    EXPECT_EQ(after.ztvt, before.ztvt);
+    EXPECT_EQ(after.methods, before.methods);
+    EXPECT_EQ(after.poles, before.poles);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.messTypes, before.messTypes);
+    EXPECT_EQ(after.readings, before.readings);
 }
 
 // Starting at 1.0 lets the steps build on each other. The expected rows are the end state after
@@ -185,11 +251,12 @@
     EXPECT_EQ(measurements.at(1.0f).LageZurAchse, LAGE_ZUR_ACHSE_NONE);
 
     // 4.0: the ten counter-poles from id 1 on.
-    const auto poles =
-        ReadAll<CTable_Gegenpol>(file.Db(), [](CTable_Gegenpol& t) { return IdText(t.Gegenpol_ID, t.Gegenpol.Str()); });
+    const auto poles = file.CounterPoles();
     ASSERT_EQ(poles.size(), 10u);
     EXPECT_EQ(poles.front(), IdText(1, "AL 30x50"));
     EXPECT_EQ(poles.back(), IdText(10, "ST RO 30"));
+
+    ExpectSecondOpeningKeepsTheRows(file);
 }
 
 TEST(UpgradeStepsTest, UpgradedAndFreshFilesHoldTheSameRuleSets)
@@ -398,6 +465,9 @@
     const auto kept = file.Measurements(21);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.at(3.0f).Schicht[1], 3.5f);
+
+    // The two sheets still belong to one work item, but they are not merged a second time.
+    ExpectSecondOpeningKeepsTheRows(file);
 }
 
 TEST(UpgradeStepsTest, PointInThreeSheetsMergesIntoTheFirstAndTheEmptiedMiddleSheetGoes)
@@ -543,11 +613,9 @@
 
     EXPECT_EQ(file.Ztva().at(3).def_ZTVT_ID, 1);
     EXPECT_EQ(file.WorkItems().at(2).ZTVT_ID, 1);
-    CTable_Version version(&file.Db());
-    version.Open();
     // A missing target is no error: the step leaves the links alone, the later steps still run and
     // the file reaches the final version.
-    EXPECT_EQ(version.VersNr, "4.3");
+    EXPECT_EQ(file.Version(), "4.3");
 }
 
 TEST(UpgradeStepsTest, FromTwoFiveOnAnEmptyTableTheFamilyTakesTheIdsFromZero)
@@ -631,8 +699,7 @@
     const auto sheets = file.Sheets();
     EXPECT_EQ(sheets.at(2).GeraeteTyp_ID, 7);
     EXPECT_EQ(sheets.at(9).GeraeteTyp_ID, 0);
-    const auto poles =
-        ReadAll<CTable_Gegenpol>(file.Db(), [](CTable_Gegenpol& t) { return IdText(t.Gegenpol_ID, t.Gegenpol.Str()); });
+    const auto poles = file.CounterPoles();
     // Two of the ten built-in poles exist already and keep their ids. The other eight follow the
     // highest id, 5, as 6 to 13; the gap from 1 to 4 is not filled.
     EXPECT_EQ(poles, (std::vector<IdText>{{0, "AL 30x60"},
@@ -645,6 +712,8 @@
                                           {11, "AL RO 07"},
                                           {12, "AL RO 12"},
                                           {13, "AL RO 30"}}));
+
+    ExpectSecondOpeningKeepsTheRows(file);
 }
 
 TEST(UpgradeStepsTest, FromThreeNineAUserRuleSetListedFirstNeitherKeepsNorGoes)
